When the temporary folder for a folder output cannot be made, for instance because the existing target is read-only or the disk is full, `create()` reports "No such file or directory" even though the parent folder is there. The message should give the actual reason the folder could not be made, so that users can fix permissions or free space instead of hunting for a missing path.

The wrong text comes from how `create()` leaves its retry loop. The loop stops both when `mkdirat` succeeds and when it fails with anything other than `EEXIST`, and in both cases `temporaryName_` still holds the name just tried. The condition after the loop only asks whether that name is empty, so it takes a failed `mkdirat` for a success and goes on to `openat` a folder that was never made. That call normally fails with `ENOENT`, which overwrites `errno`, and the message is built from the overwritten value.

Take an existing folder `dumps` that the user may search but not write to. Today `mkdirat` fails with `EACCES`, the loop breaks with a non-empty name, `openat` fails with `ENOENT`, and the user reads "cannot write dumps: No such file or directory". With the error number of `mkdirat` kept, the same input gives "cannot write dumps: Permission denied". A full disk behaves alike: `ENOSPC` is hidden behind the same `ENOENT` today, and will be reported as "No space left on device".

The smallest remedy would be to clear `temporaryName_` before the second `break`, so that the empty name signals this failure too. That works, but the reason would still travel through `errno` across other calls, and one string would still have to stand for both the name and the outcome. I prefer to put making and opening the folder into a local function, `makeTemporary`, that returns 0 or the error number of the step that failed, which is also the convention of `writeAll`. `openat` is then reached only after a successful `mkdirat`, and `create()` formats the number it receives.

The other outcomes must stay as they are. A name that is already taken is still retried, up to 100 attempts, and if all of them collide the result is `EEXIST`, as it is now. If the folder is made but cannot be opened, it is removed again and the error of `openat` is reported; that error has to be saved before `unlinkat` runs, because `unlinkat` may change `errno`. On every failure the name is cleared and the descriptor is negative, so the `abandon()` that follows has no temporary folder to delete. The cleanup also no longer calls `unlinkat` for a folder that was never created.

A test should create a folder, take away its write permission but keep read and search permission, call `create()` on it, and expect false with a message that contains the text for `EACCES` and not the one for `ENOENT`. It has to be skipped when run as root, since root normally bypasses the permission check. It should also confirm that the folder is still empty afterwards. The signature of `create()` and its successful path do not change, so callers see a difference only in the reason given on failure.

@@ -23,6 +23,25 @@
 // case, while renamed_ and moved_ record what place() did, which tells undo() what to reverse and
 // abandon() what it must not delete.
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Makes a folder in `parentFd` under a fresh temporary name for `target` and opens it: 0 with
+// `name` and `fd` set, or the error number of the step that failed, with no folder left behind.
+int makeTemporary(int parentFd, const std::string& target, std::string& name, int& fd) {
+    int problem = EEXIST;
+    for (int attempt = 0; attempt < 100 && problem == EEXIST; ++attempt) {
+        name = temporaryName(target);
+        problem = mkdirat(parentFd, name.c_str(), 0777) == 0 ? 0 : errno;
+    }
+    if (problem == 0) {
+        fd = openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd >= 0) return 0;
+        // Kept before the removal, which may set errno itself.
+        problem = errno;
+        unlinkat(parentFd, name.c_str(), AT_REMOVEDIR);
+    }
+    name.clear();
+    return problem;
+}
 
 }  // namespace
 
@@ -62,17 +81,9 @@
         error = "cannot write " + path + ": " + (errno == ENOENT ? "there is no folder " + parent_ : std::strerror(errno));
         return false;
     }
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        temporaryName_ = temporaryName(inside_ ? nameOf(path) : targetName_);
-        if (mkdirat(parentFd_, temporaryName_.c_str(), 0777) == 0) break;
-        if (errno != EEXIST) break;
-        temporaryName_.clear();
-    }
-    if (temporaryName_.empty() ||
-        (temporaryFd_ = openat(parentFd_, temporaryName_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) < 0) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
-        if (!temporaryName_.empty()) unlinkat(parentFd_, temporaryName_.c_str(), AT_REMOVEDIR);
-        temporaryName_.clear();
+    int problem = makeTemporary(parentFd_, inside_ ? nameOf(path) : targetName_, temporaryName_, temporaryFd_);
+    if (problem != 0) {
+        error = "cannot write " + path + ": " + std::strerror(problem);
         abandon();
         return false;
     }
